The legacy iptables test can pass its final check that INPUT is empty when the listing tool itself failed, because a failed run looks like no rules. A failed tool run should fail the test, and the jump's removal should be confirmed for IPv6 as well as IPv4.

Out gives its callers only text. When the tool cannot be started it returns an empty string, and when the tool starts but fails it returns whatever was printed, without looking at the exit code. That is harmless where a test expects specific rules, since missing text then causes a mismatch. It is not harmless for the check after the teardown loop, which expects Rules for INPUT to be empty. Rules probably keeps only the rule lines of what Out returns, so an error message from the tool counts as an empty chain there.

I report the failure in Out, because it is the one place that holds the ProcessResult. Succeeded() already covers a non-zero exit code, a timeout and cancellation. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile. Returning a Result instead would make each caller unwrap it for no gain. The remaining point to check is that no caller relies on a failing run; I expect none does, since the calls should ask only for versions and for chains that exist at that moment.

The same final check has a second gap: it reads INPUT through iptables only, although the loop tears down both families. A jump left behind by ip6tables would go unnoticed. IptablesChain::Teardown promises to remove every INPUT jump for the family it is given, so I move the check into the loop and choose the tool by ipv6. Streaming the tool name into the assertion shows which family failed.

Suppose iptables exits with code 1 and prints only an error on stderr. At present Out returns that error text, Rules most likely yields an empty vector, and the check passes. With the change, the test fails with "/usr/sbin/iptables failed, exit code 1: " followed by the error text. If ip6tables still lists "-A INPUT -j SORVEL_AGENT" after its teardown, nothing looks at INPUT today, whereas the new check fails and names /usr/sbin/ip6tables.

@@ -46,7 +46,17 @@
   request.env = {"PATH=/usr/bin:/usr/sbin:/bin:/sbin", "LANG=C"};
   request.timeout = std::chrono::seconds(60);
   Result<ProcessResult> r = SystemProcessRunner().Run(request, Context());
-  return r.ok() ? r.value().stdout_data + r.value().stderr_data : "";
+  // A failed run must not pass for an empty listing.
+  if (!r.ok()) {
+    ADD_FAILURE() << request.argv[0] << " did not run: " << ErrorMessage(r.error());
+    return "";
+  }
+  std::string text = r.value().stdout_data + r.value().stderr_data;
+  if (!r.value().Succeeded()) {
+    ADD_FAILURE() << request.argv[0] << " failed, exit code " << r.value().exit_code << ": "
+                  << text;
+  }
+  return text;
 }
 
 std::vector<std::string> Rules(const std::string& tool, const std::string& chain) {
@@ -122,8 +132,10 @@
         b.RemoveRulesForSet(ctx_, ipv6 ? "sv.5.six.1.0" : "sv.10.k.1.10", ipv6, "wipe").ok());
     ASSERT_TRUE(b.chain().Teardown(ctx_, ipv6).ok());
     EXPECT_FALSE(b.chain().ChainExists(ctx_, ipv6).value());
+    // The jump is gone from this family's INPUT too.
+    const char* tool = ipv6 ? "/usr/sbin/ip6tables" : "/usr/sbin/iptables";
+    EXPECT_TRUE(Rules(tool, "INPUT").empty()) << tool;
   }
-  EXPECT_TRUE(Rules("/usr/sbin/iptables", "INPUT").empty());
   for (const char* set : {"sv.10.k.1.10", "sv.5.six.1.0"}) ASSERT_TRUE(b.DeleteSet(ctx_, set).ok());
 }
 
